The chunk walk tests cover flat runs of chunks, with the container's bounds given as literal numbers. They don't show that a container counts as one chunk, or that the location found for it leads to the chunks inside it, which is how nested DSDIFF data has to be read. Please cover nested containers within one open file, including a damaged chunk inside a container that has intact data behind it. Also check searches limited to part of a file, containers that end in awkward places, and that a finished walk stays finished.

The helper `walkOf` takes a string of bytes, writes it to a temporary file, opens that file and walks it between two offsets. That is enough for a flat sequence, where the test picks the offsets by hand. It is awkward for containers, because the bounds of an inner walk should come from the `ChunkLocation` that an outer search returned, and that search needs an open `InputFile` of its own. With the present helper, a nested test would have to write and open the same bytes again for each level.

The contract in the header is explicit: a walk does not step into containers, and the chunks of a container are a walk of their own over its data. A reader of DSDIFF files depends on both halves of that. If a walk stepped inside `FRM8`, its inner chunks would be mistaken for siblings. If `dataStart()` or `dataEnd()` were off for a container, the inner walk would start on the wrong byte or run into whatever follows the container. I want tests that join the two steps instead of checking each one with literal offsets.

I therefore split the helper. One `walkOf` takes an `InputFile&` and does the walking, and an overload with the old parameters creates the directory, opens the file and passes it on. The existing table keeps calling the string version and gets the same text back. The alternative is to construct a `ChunkWalk` directly in each new test, but that would repeat the formatting loop and give the new tests a different way of stating what they expect. In the string overload the file is still declared after the directory, so the order of destruction stays as its comment describes.

The walking helper is also the right place for one more check. The loop stops at the first empty result, and nothing asks the walk again afterwards. The header says that nothing comes behind a chunk that does not fit, and that the position never passes the end, so a further `next()` must be empty too. Because the check sits in the helper, it applies to the table cases as well as to the nested walks, whether a walk ends normally or at a damaged chunk.

For nesting I build `FRM8` around `PROP` and a `DIAR`, and put a separate `MANF` behind the form. `PROP` holds `COMT` with three data bytes and `MANF` with four, each taking 16 bytes with its header and any pad byte. The walk over the whole file should give `FRM8@0 MANF@78 `. The walk from behind the type of `FRM8` should give `PROP@16 DIAR@64 `, and the one inside `PROP` should give `COMT@32 MANF@48 `. The 4-byte type precedes the chunks in the container's data, so the inner start is `dataStart() + chunkIdBytes`. Adding the type is the test's job, since `ChunkLocation` describes only the data as a whole.

That layout makes mistakes easy to see. Each container has something behind it, so an inner walk that ignored `dataEnd()` would report an extra chunk. The offsets are absolute at both levels, so a walk that counted from its own start would print smaller numbers. A search for `PROP` over the whole file must find nothing, which states directly that the outer search stays at its own level.

The damaged container deserves its own test. `PROP` has 30 bytes of data, from 12 to 42, and its `COMT` at 16 claims 15 bytes, which would run from 28 to 43. That is one byte past the container, while the file goes on to 58. The walk must report `COMT@16! ` and stop, and a search for the `DIAR` whose header lies at 28 must come back empty. Its bytes are intact, but once the size before it is wrong, its position cannot be trusted.

The table needs three boundary cases for a container's end. With an end of 15, the three data bytes of `COMT` fit and only its pad byte lies outside, so the result is `COMT@0 `. With an end of 40, eight bytes remain behind the second chunk, too few for a 12-byte header, even though the file has a complete chunk there. A range from 16 to 16 stands for a container without chunks and must give an empty string, although a valid chunk starts at that very offset.

The present `findChunk` checks near the end of its test pass `0` and `bytes.size()`, so the range arguments are hardly exercised there. The first `DIAR` has its data end at 29 and the next chunk starts at 30. A search up to 29 must therefore still find `DIAR`, while a search up to 28 must not, because its single data byte lies outside. Starting at 30 must return the second `DIAR`, at offset 30.

These expectations rest on the documented behaviour of the walk and on the sizes that the builders produce, so they should hold for the program as it is. I have not checked the body of `next()`, but its declared contract covers the repeated call. No production code has to change, and the checks already in place keep their expected values.

@@ -40,19 +40,26 @@
 }
 
 // What a walk found: each chunk's ID, where it starts, and whether it fits.
+std::string walkOf(InputFile& file, uint64_t begin, uint64_t end)
+{
+    std::string found;
+    ChunkWalk walk(file, begin, end);
+    // A chunk that does not fit is still returned once, marked here with "!", and the walk ends
+    // after it.
+    while (const std::optional<ChunkLocation> chunk = walk.next())
+        found += chunk->header.idText() + "@" + std::to_string(chunk->offset) + (chunk->fits ? " " : "! ");
+    EXPECT_FALSE(walk.next()) << "a walk that has ended stays ended";
+    return found;
+}
+
+// The same for a file that holds just `bytes`.
 std::string walkOf(const std::string& bytes, uint64_t begin, uint64_t end)
 {
     // The file is declared after the directory and is therefore destroyed before it.
     TempDir dir;
     InputFile file;
     EXPECT_EQ(file.open(dir.write("f", bytes).string()), 0);
-    std::string found;
-    ChunkWalk walk(file, begin, end);
-    // A chunk that does not fit is still returned once, marked here with "!", and the walk ends
-    // after it.
-    while (const std::optional<ChunkLocation> chunk = walk.next())
-        found += chunk->header.idText() + "@" + std::to_string(chunk->offset) + (chunk->fits ? " " : "! ");
-    return found;
+    return walkOf(file, begin, end);
 }
 
 TEST(ChunkWalk, FindsEveryChunkUpToTheContainerOrTheFileEnd)
@@ -75,6 +82,9 @@
         { "odd chunk steps over its pad byte", pair, 0, all, "COMT@0 MANF@16 " },
         { "the walk starts where it is told", "type" + pair, 4, all, "COMT@4 MANF@20 " },
         { "the container ends before the file", pair + even, 0, 32, "COMT@0 MANF@16 " },
+        { "the container ends within a chunk header", pair + even, 0, 40, "COMT@0 MANF@16 " },
+        { "the container ends before a pad byte", pair, 0, 15, "COMT@0 " },
+        { "an empty container inside a longer file", pair, 16, 16, "" },
         { "a pad byte missing at the very end holds nothing", chunk("COMT", "odd").substr(0, 15), 0, all, "COMT@0 " },
         { "a chunk larger than its container does not fit and ends the walk", odd + chunkHeader("MANF", 30) + std::string(40, 'x') + even, 0, 48,
             "COMT@0 MANF@16! " },
@@ -87,6 +97,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walkOf(c.bytes, c.begin, c.end), c.found);
     }
+}
+
+// A container's own chunks are walked from the location that the outer search returned: from behind
+// the 4-byte type up to the end of the container's data.
+TEST(ChunkWalk, TakesAContainerAsOneChunkAndItsDataAsAWalkOfItsOwn)
+{
+    TempDir dir;
+    InputFile file;
+    // PROP starts at 16, behind the header and type of FRM8, and takes 12 + 4 + 32 = 48 bytes. DIAR
+    // takes 14, so FRM8 ends at 78, where the last MANF starts.
+    const std::string prop = container("PROP", "SND ", chunk("COMT", "odd") + chunk("MANF", "even"));
+    const std::string bytes = container("FRM8", "DSD ", prop + chunk("DIAR", "x")) + chunk("MANF", "even");
+    ASSERT_EQ(file.open(dir.write("f", bytes).string()), 0);
+    EXPECT_EQ(walkOf(file, 0, bytes.size()), "FRM8@0 MANF@78 ");
+    EXPECT_FALSE(findChunk(file, 0, bytes.size(), "PROP")) << "it lies inside FRM8";
+
+    const std::optional<ChunkLocation> outer = findChunk(file, 0, bytes.size(), "FRM8");
+    ASSERT_TRUE(outer);
+    const uint64_t outerBegin = outer->dataStart() + chunkIdBytes;
+    EXPECT_EQ(walkOf(file, outerBegin, outer->dataEnd()), "PROP@16 DIAR@64 ");
+
+    const std::optional<ChunkLocation> inner = findChunk(file, outerBegin, outer->dataEnd(), "PROP");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(walkOf(file, inner->dataStart() + chunkIdBytes, inner->dataEnd()), "COMT@32 MANF@48 ");
+}
+
+TEST(ChunkWalk, FindsNothingBehindADamagedChunkInsideAContainer)
+{
+    TempDir dir;
+    InputFile file;
+    // PROP's data ends at 42. COMT's would run from 28 to 43, one byte too far, though the file
+    // goes on to 58.
+    const std::string bytes = container("PROP", "SND ", chunkHeader("COMT", 15) + chunk("DIAR", "x")) + chunk("MANF", "even");
+    ASSERT_EQ(file.open(dir.write("f", bytes).string()), 0);
+    const std::optional<ChunkLocation> prop = findChunk(file, 0, bytes.size(), "PROP");
+    ASSERT_TRUE(prop);
+    const uint64_t begin = prop->dataStart() + chunkIdBytes;
+    EXPECT_EQ(walkOf(file, begin, prop->dataEnd()), "COMT@16! ");
+    EXPECT_FALSE(findChunk(file, begin, prop->dataEnd(), "DIAR"));
 }
 
 TEST(ChunkWalk, FindChunkGivesTheFirstOfItsIdWhenItFits)
@@ -105,6 +154,12 @@
     EXPECT_EQ(artist->dataEnd(), 29u);
     EXPECT_FALSE(findChunk(file, 0, bytes.size(), "ID3 ")) << "a chunk that runs past the file is not found";
     EXPECT_FALSE(findChunk(file, 0, bytes.size(), "MANF"));
+    // Only the data between the two offsets counts.
+    EXPECT_TRUE(findChunk(file, 0, 29, "DIAR")) << "only the pad byte lies outside";
+    EXPECT_FALSE(findChunk(file, 0, 28, "DIAR")) << "the data byte lies outside";
+    const std::optional<ChunkLocation> second = findChunk(file, 30, bytes.size(), "DIAR");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->offset, 30u);
 }
 
 } // namespace
